The output fuzz target accepts a lot of wrong output. The JSON check counts rows and keys but never looks at a key's name or a cell's value. The csv and tsv checks ignore the header record and how many fields a record has. List output is rendered and thrown away. Options such as the null text, the list separator, LF record ends and row flushing stay at their defaults. Please make the target compare list, csv, tsv, json and ndjson output with the table that went in, under the default options and under changed ones, so that a writer printing wrong data is caught. Existing inputs must keep their meaning.

The target builds a random table and renders it in every output mode, but several of its checks look at shape and not at content. `check_json` asks that the array has as many elements as there are rows, that each object has as many keys as there are columns, and that each ndjson line equals the matching array element. Nothing there compares a key with `t.names` or a value with `t.rows`. If json and ndjson probably share their row code, one mistake in it makes both wrong in the same way, and the comparison between them still succeeds.

A small example shows the gap. Take one column named `a` and one row holding the text `xy`. If the writers print `[{"b":"zz"}]` and `{"b":"zz"}`, the present check finds one row, one key and two equal objects, so it passes. With the new check, the key `b` does not start with `a`, and the target stops with "json row 0 field 0 reads back differently". The correct `[{"a":"xy"}]` passes both before and after.

To match values with cells I need the keys in the order in which they were written. `nlohmann::json` sorts an object's keys, which loses the column order, so I parse with `nlohmann::ordered_json` instead, under the alias `Json`. The i-th member is then the i-th column. The comparison between json and ndjson also becomes sensitive to key order, which is fine, since both should print columns in the order they were given. Looking each cell up by its column name is the alternative, but it breaks down once two columns share a name.

Repeated names are why I compare only the start of a key. The writer's contract is that a repeated name gets "_2", "_3" and so on, and the fuzzer easily makes two empty or equal names. Predicting the exact suffix means copying the writer's own algorithm, including what it does when a generated key meets a real column called `a_2`. The prefix test, together with the existing test that keys do not collide, catches a wrong or swapped name in most cases and does not depend on that choice.

Ill-formed UTF-8 needs care, because the fuzzer feeds arbitrary bytes. The JSON writers promise U+FFFD for each maximal ill-formed subpart, so raw bytes cannot be compared directly. The JSON library can do the same replacement: `dump` with `error_handler_t::replace` substitutes U+FFFD, and parsing that string back gives the expected text. For the bytes E2 82 41, `repaired` gives one U+FFFD followed by `A`, since E2 82 is one truncated sequence. This gives the check an expectation that does not come from the writer's own code. The same helper is applied to column names.

Integers are compared as decimal text, through `value.dump()` and `std::to_string`. Reading the value with `get<int64_t>()` looks simpler, but it would accept 18446744073709551615 for a cell holding -1, because the library stores that number as unsigned and converts it. The text comparison rejects it. It also rejects a quoted number or one with a fraction, since their dumps differ from the plain digits. NULL must be JSON null and nothing else.

`check_delimited` has two gaps. It expects one record more than there are rows, but it starts reading at `records[r + 1]` and never looks at the first record. For the same one-column table, the csv output `b` CR LF `xy` CR LF passes today even though the column is called `a`. The new code compares each header field with its name, so this output fails with "header field 0 reads back differently".

The other gap is the number of fields. The loop runs over `t.names.size()` and indexes `got[i]` without first asking how many fields the record has. A record with an extra field therefore passes, and one with a missing field makes the harness read an element that does not exist instead of reporting a clear failure. Checking every record's size before the header and row comparisons solves both, and the message gives the count that was found.

List mode is rendered only to see whether it crashes. Its format is simple enough to predict completely: fields joined by the separator, NULL as the null text, no quoting, and a header line that comes with the first row. `check_list` builds that string and compares bytes. Reading the output back is not possible in general, because an unquoted text may contain the separator or a newline, so comparing against the expected output is the right direction here. A table without rows must give no output at all, even with the header on.

The remaining options are never moved from their defaults, apart from the header and the table width. I considered taking them from another byte of the input, but that would shift every field of an existing corpus entry, and the present settings byte has no free bits: two hold the column count and six the width. A fixed second pass with changed options covers them for every input and leaves the input format alone. It costs five more renderings per input, which is acceptable with inputs limited to 4096 bytes.

The second pass has no header, uses ", " as the list separator and "NULL" as the null text, ends csv records in LF and flushes each row. For a row of NULL and 5, list must print `NULL, 5` and csv must print `NULL,5`, each followed by LF. The two-character separator also catches a writer that uses only its first character. I pick "NULL" because it holds no character that needs quoting, so the expectation that NULL is unquoted in csv stays simple.

`check_delimited` therefore takes the options as a parameter. The record count and the row offset depend on whether a header was asked for, and a NULL field must equal `options.null_text` instead of being empty. With the default empty null text this is the same condition as before, so no existing check gets weaker. The exception for a record's only field stays too, since a single empty field is written quoted.

For json and ndjson the second pass needs no new parsing. The separator, null text, header and csv record end belong to other modes, and flushing each row must not change the bytes. So the two outputs have to be identical to those of the first pass, and a plain string comparison says so. That also tests row-by-row flushing on output that the first pass has already checked in full. The table and markdown checks stay as they are, with the first set of options.

Since the target is itself a test, the thing to confirm is that it stays quiet on correct writers. The inputs worth keeping in the corpus are a table with no rows, a single column holding NULL and an empty text, repeated and ill-formed column names, the smallest and largest 64-bit integers, and texts with quotes, tabs, CR and LF. One dependency remains to be checked: `ordered_json` needs a reasonably recent release of the JSON library, which the build probably has already.

@@ -1,7 +1,10 @@
 // Random rows through every output mode: nothing crashes; json and ndjson
-// parse and hold every row and key; csv and tsv read back as the same rows
-// under RFC 4180's quoting (tsv leaving inner quotes as text); every line of a table or markdown table is as
-// wide as the others, and a table fits its width when it can.
+// parse and hold every row, each key starting with its column's name and each
+// value its cell's; csv and tsv read back as the same names and rows under
+// RFC 4180's quoting (tsv leaving inner quotes as text); list is the fields
+// joined, byte for byte; every line of a table or markdown table is as wide
+// as the others, and a table fits its width when it can. All modes but those
+// two run a second time with changed options.
 //
 // Input: a byte of settings (columns 1..4, max width), then the column names
 // and the cells, each as a type byte (0 NULL, 1 integer of 8 bytes, else a
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_records.h"
@@ -25,6 +29,7 @@
 using tabulon::ValueType;
 using tabulon::sql::Cell;
 using tabulon::sql::OutputMode;
+using Json = nlohmann::ordered_json;  // keeps an object's keys in the order written
 
 struct Table {
   std::vector<std::string> names;
@@ -66,42 +71,95 @@
   return c.type == ValueType::Integer ? std::to_string(c.integer) : std::string(c.text);
 }
 
+// The text a JSON string of these bytes holds: U+FFFD for each maximal
+// ill-formed subpart, as the JSON library replaces them.
+std::string repaired(const std::string &bytes) {
+  const std::string dumped = Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped).get<std::string>();
+}
+
+bool same_value(const Json &value, const Cell &c) {
+  if (c.type == ValueType::Null) return value.is_null();
+  // As digits, since a conversion to int64_t would take 2^64 - 1 for -1.
+  if (c.type == ValueType::Integer) return value.dump() == std::to_string(c.integer);
+  return value.is_string() && value.get<std::string>() == repaired(std::string(c.text));
+}
+
 void check_json(const Table &t, const std::string &json, const std::string &ndjson) {
-  if (!nlohmann::json::accept(json)) fuzz_support::fail("json does not parse: %s", json.c_str());
-  const nlohmann::json all = nlohmann::json::parse(json);
+  if (!Json::accept(json)) fuzz_support::fail("json does not parse: %s", json.c_str());
+  const Json all = Json::parse(json);
   if (all.size() != t.rows.size()) fuzz_support::fail("json has %zu rows", all.size());
   std::istringstream lines(ndjson);
   std::string line;
   for (size_t r = 0; r < t.rows.size(); ++r) {
     if (all[r].size() != t.names.size()) fuzz_support::fail("json keys collide: %s", json.c_str());
-    if (!std::getline(lines, line) || !nlohmann::json::accept(line) ||
-        nlohmann::json::parse(line) != all[r]) {
+    if (!std::getline(lines, line) || !Json::accept(line) || Json::parse(line) != all[r]) {
       fuzz_support::fail("ndjson line %zu differs from json: %s", r, ndjson.c_str());
     }
+    size_t i = 0;
+    for (const auto &member : all[r].items()) {
+      // A repeated name has a number after it.
+      const std::string name = repaired(t.names[i]);
+      if (member.key().compare(0, name.size(), name) != 0 ||
+          !same_value(member.value(), t.rows[r][i])) {
+        fuzz_support::fail("json row %zu field %zu reads back differently: %s", r, i, json.c_str());
+      }
+      ++i;
+    }
   }
   if (std::getline(lines, line)) fuzz_support::fail("ndjson has more lines than rows");
 }
 
-void check_delimited(const Table &t, const std::string &out, char separator,
-                     std::string_view recordEnd) {
+void check_delimited(const Table &t, const tabulon::sql::OutputOptions &options,
+                     const std::string &out, char separator, std::string_view recordEnd) {
   const bool tsv = separator == '\t';
   std::vector<csv_records::Record> records;
   if (!csv_records::read(out, separator, recordEnd, tsv, &records)) {
     fuzz_support::fail("not RFC 4180: %s", fuzz_support::hex(out).c_str());
   }
-  if (records.size() != t.rows.size() + 1) fuzz_support::fail("%zu records", records.size());
+  const size_t header = options.header ? 1 : 0;
+  if (records.size() != t.rows.size() + header) fuzz_support::fail("%zu records", records.size());
+  for (const csv_records::Record &record : records) {
+    if (record.size() != t.names.size()) fuzz_support::fail("a record of %zu fields", record.size());
+  }
+  for (size_t i = 0; options.header && i < t.names.size(); ++i) {
+    if (records[0][i].text != t.names[i]) {
+      fuzz_support::fail("header field %zu reads back differently", i);
+    }
+  }
   for (size_t r = 0; r < t.rows.size(); ++r) {
-    const csv_records::Record &got = records[r + 1];
+    const csv_records::Record &got = records[r + header];
     for (size_t i = 0; i < t.names.size(); ++i) {
       const Cell &c = t.rows[r][i];
-      // NULL is empty, and unquoted in csv unless it is a record's only field.
+      // NULL is the null text, and unquoted in csv unless it is a record's only field.
       const bool same =
           c.type == ValueType::Null
-              ? got[i].text.empty() && (tsv || !got[i].quoted || t.names.size() == 1)
+              ? got[i].text == options.null_text &&
+                    (tsv || !got[i].quoted || t.names.size() == 1)
               : got[i].text == as_text(c);
       if (!same) fuzz_support::fail("row %zu field %zu reads back differently", r, i);
     }
   }
+}
+
+// Without quoting a list cannot be read back, so the whole output is predicted.
+void check_list(const Table &t, const tabulon::sql::OutputOptions &options,
+                const std::string &out) {
+  std::string expected;
+  if (options.header && !t.rows.empty()) {  // the header comes with the first row
+    for (size_t i = 0; i < t.names.size(); ++i) {
+      expected += (i > 0 ? options.separator : "") + t.names[i];
+    }
+    expected += '\n';
+  }
+  for (const auto &r : t.rows) {
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (i > 0) expected += options.separator;
+      expected += r[i].type == ValueType::Null ? options.null_text : as_text(r[i]);
+    }
+    expected += '\n';
+  }
+  if (out != expected) fuzz_support::fail("list differs: %s", fuzz_support::hex(out).c_str());
 }
 
 void check_grid(const std::string &out, size_t maxWidth, size_t columns) {
@@ -141,11 +199,27 @@
   }
 
   options.header = true;
-  check_json(t, render(OutputMode::Json, options, t), render(OutputMode::Ndjson, options, t));
-  check_delimited(t, render(OutputMode::Csv, options, t), ',', "\r\n");
-  check_delimited(t, render(OutputMode::Tsv, options, t), '\t', "\n");
+  const std::string json = render(OutputMode::Json, options, t);
+  const std::string ndjson = render(OutputMode::Ndjson, options, t);
+  check_json(t, json, ndjson);
+  check_delimited(t, options, render(OutputMode::Csv, options, t), ',', "\r\n");
+  check_delimited(t, options, render(OutputMode::Tsv, options, t), '\t', "\n");
   check_grid(render(OutputMode::Table, options, t), options.max_width, columns);
   check_grid(render(OutputMode::Markdown, options, t), 0, columns);
-  render(OutputMode::List, options, t);
+  check_list(t, options, render(OutputMode::List, options, t));
+
+  // Again with changed options, none of which may change json or ndjson.
+  tabulon::sql::OutputOptions other;  // no header
+  other.separator = ", ";
+  other.null_text = "NULL";
+  other.crlf = false;
+  other.flush_rows = true;
+  if (render(OutputMode::Json, other, t) != json ||
+      render(OutputMode::Ndjson, other, t) != ndjson) {
+    fuzz_support::fail("json or ndjson changes with the options: %s", json.c_str());
+  }
+  check_delimited(t, other, render(OutputMode::Csv, other, t), ',', "\n");
+  check_delimited(t, other, render(OutputMode::Tsv, other, t), '\t', "\n");
+  check_list(t, other, render(OutputMode::List, other, t));
   return 0;
 }
